The grouping tests do not cover paths that go through symbolic links or contain "..". The path helpers promise to leave both unresolved, so an item should be listed under the folder that its path names, even when another path leads to the same file. Please add coverage for this when items are grouped by folder, because resolving a link would make the file manager open a different folder from the one requested.

The declared contract of `absolute_form` is that ".." is kept and symbolic links are not resolved, and `group_by_folder` builds its groups from absolute forms. The grouping results next to the place I am changing concern the empty list, and the cases that follow concern the first failing path. Neither says what happens when two different paths reach one file. If someone later passed the paths through something like `fs::canonical` before grouping, the folder that the user named would be replaced by the link's target. I want a test that fails in that situation.

The test needs real links, because `group_by_folder` checks that each path exists. The fixture already owns the temporary folder through `m_dir`, so a small `make_link` helper belongs there. It passes the target to `fs::create_symlink` as given, which means that a relative target is resolved from the folder that holds the link. That is easy to get wrong, so the helper's comment says it. I prefer this to calling `fs::create_symlink` in the test body, where the two string arguments would be harder to read. The helper returns nothing, since the expected values are clearer when they are spelled out from the folder name.

I make one file, `one/a`, reachable in four ways: directly, through the folder link `linked`, through the file link `two/alias`, and through `two/../one/a`. Writing `d` for the temporary folder, `linked/a` should give the folder `d/linked` with the item `d/linked/a`, while `one/a` gives `d/one`. The path `two/../one/a` should give the folder `d/two/../one`, which is a separate group although it is the same directory as `d/one`. An implementation that resolved paths would put all four under `d/one`, so the comparison of the whole list would fail.

The fifth input is `linked` itself. It is an item of the temporary folder, so its group is `d` and its item is `d/linked`, not `d/one`. Together with `two/alias` this covers a link as the last component, for a folder and for a file, whereas `linked/a` covers a link in the middle of a path. I need `two` to exist as a real folder, both to hold the alias and to make the ".." path valid, and `touch("two/c")` takes care of that.

I leave out dangling links. The contract says that a path must exist, but it does not say whether a link with a missing target counts as existing, and a test should not settle that by accident. All links here have targets that exist, so the expected groups hold whether or not the existence check follows the last link. Nothing in the helpers themselves has to change, because the new expectations follow from what they already promise. Clean-up needs nothing extra either, since the links live under `m_dir` and `fs::remove_all` deletes links without following them.

@@ -45,6 +45,12 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
         return file.string();
+    }
+
+    // Makes a symbolic link at a path relative to the temporary folder. The target is stored as
+    // given, so a relative target is resolved from the folder that holds the link.
+    void make_link(const std::string& target, const std::string& relative) {
+        fs::create_symlink(target, m_dir / relative);
     }
 
     fs::path m_dir;
@@ -141,6 +147,27 @@
     EXPECT_EQ(*group_by_folder({}), std::vector<FolderItems>{});
 }
 
+// Neither symbolic links nor ".." are resolved, so an item belongs to the folder that its path
+// names. The first four paths all reach the file one/a, yet each has a group of its own. The link
+// to a folder, named by itself, is an item of the temporary folder.
+TEST_F(ItemPathsInTempDir, GroupsByTheFolderThatThePathNames) {
+    const std::string d = m_dir.string();
+    touch("one/a");
+    touch("two/c");
+    make_link("one", "linked");
+    make_link("../one/a", "two/alias");
+    auto groups = group_by_folder({"one/a", "linked/a", "two/alias", "two/../one/a", "linked"});
+    ASSERT_TRUE(groups.has_value()) << groups.error();
+    std::vector<FolderItems> expected = {
+        {d + "/one", {d + "/one/a"}},
+        {d + "/linked", {d + "/linked/a"}},
+        {d + "/two", {d + "/two/alias"}},
+        {d + "/two/../one", {d + "/two/../one/a"}},
+        {d, {d + "/linked"}},
+    };
+    EXPECT_EQ(*groups, expected);
+}
+
 // Each case stops at its first bad path even when a later path is also bad. For example,
 // {"one/missing", ""} reports the missing path, not the empty one.
 TEST_F(ItemPathsInTempDir, FirstFailingPathEndsTheCall) {
